The level that the target tests share always queues two red targets first, so a waiting target painted in the current target's colour would go unnoticed. Cover a queue whose first two targets differ in colour, and check that the waiting rack shows its own.

`TwoRedTargets` builds one fixed level with the queue `{"Red", "Red", "Blue"}`. `currentTarget` is the first entry of that queue and `nextTarget` the second, so at the start both are red. With that setup, a check on the waiting target's colour proves little: if a rack were tinted with the current target's colour, or if both racks shared one tinted material, the waiting rack would still read red and the check would pass.

The need is therefore a queue whose first two colours differ. I could write a second complete setup inside the new test, but it would repeat the tray, the four red stacks and the start level for the sake of one differing argument. Letting the shared helper take the colour names keeps the level in one place. `TwoRedTargets` stays as a thin wrapper that passes the same three names, so its callers get the same level as before. Changing its own queue is not an option, because its name promises two red targets and the tests that use it probably depend on that.

With `{"Red", "Red", "Blue"}`, the current and the waiting target have the same `color`, so comparing them says nothing. With `{"Red", "Blue"}`, the two `color` values must differ, and `ColorIndex.at(next->color)` gives the tint expected on the waiting rack. The test pins down that slot 0 of the waiting rack's materials has exactly that `_Color`, and that slot 0 of the current rack does not. The second check catches a shared material that was tinted last with the waiting target's colour, which the first check alone would let through.

The stacks are all red, so the blue target could never be filled, but the test looks at the board right after `Start` and plays nothing. Both targets are asserted to exist before they are read. I leave the waiting target's trail out, since what matters while it waits is the colour of its rack. I take it that the rack is tinted when the level is built and not when the target becomes current, which fits a rack that is already on screen while it waits.

@@ -20,14 +20,16 @@
 
 namespace {
 
-// Two red targets of 3 x 2 plates, four red stacks of three in one tray, and a blue target last.
-GameSetup TwoRedTargets() {
+// Targets of 3 x 2 plates in these colours, current first, and four red stacks of three in one tray.
+GameSetup TargetsOf(const std::vector<std::string>& colours) {
   GameSetup setup;
-  setup.levels = {
-      GameFixture::LevelJson("t", 3, 2, {{0, 0, 0}}, {{1}, {1}, {1}, {1}}, {"Red", "Red", "Blue"})};
+  setup.levels = {GameFixture::LevelJson("t", 3, 2, {{0, 0, 0}}, {{1}, {1}, {1}, {1}}, colours)};
   setup.startLevel = 2;  // no tutorial
   return setup;
 }
+
+// Two red targets, and a blue target last.
+GameSetup TwoRedTargets() { return TargetsOf({"Red", "Red", "Blue"}); }
 
 }  // namespace
 
@@ -47,6 +49,20 @@
   EXPECT_NE(materials[0], f.game().content().materials.rackBody) << "a copy, not the template's";
   EXPECT_NE(f.game().content().materials.rackBody->GetColor("_Color"), red);
   EXPECT_EQ(target->trail->GetComponent<engine::ParticleSystem>()->startColor, red);
+}
+
+// The target waiting behind the current one already shows its own colour, not the current one's.
+TEST(TargetTest, TheWaitingTargetShowsItsOwnColour) {
+  GameFixture f(TargetsOf({"Red", "Blue"}));
+  f.Start();
+  game::Target* current = f.core().currentTarget.get();
+  game::Target* next = f.core().nextTarget.get();
+  ASSERT_NE(current, nullptr);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next->color, current->color);
+  const engine::Color own = f.levels().allColors->ColorIndex.at(next->color);
+  EXPECT_EQ(next->rackRenderer->sharedMaterials()[0]->GetColor("_Color"), own);
+  EXPECT_NE(current->rackRenderer->sharedMaterials()[0]->GetColor("_Color"), own);
 }
 
 // The places in use are centred on the rack's bed (drawn from 4.05 to 0.15 left of the rack's
